When the converter refuses an ELF file over its section header table or section name table, it gives only a general message. A user cannot tell a file cut short in transfer from one with too many sections. For a wrong section header size, too many section headers or too large a name table, the refusal should be followed by the figure found and the one accepted. Where either table cannot be reached or read because the file ends first, say where it starts, its size and how much is present. These Japanese warnings go to standard error; existing messages and exit statuses stay.

The checks on the section header table and the name table all end in `fail` with a fixed text. When they refuse a file, the code already holds the number that decided the matter: `e_shentsize`, `e_shnum`, `names_size`, or a table's offset and size. None of these reaches the user. "ERROR : fseek失敗(1)" is the least helpful message, because it names a C library call and says nothing about the file.

The two size limits are the converter's own, so a user has no other way to learn them. The header table has to be smaller than `WORK_BUFFER_SIZE`, which is 4069 bytes, so with 40-byte headers at most 101 sections fit. The name table has to be smaller than `NAME_AREA_SIZE`, which is 4096 bytes, so at most 4095 bytes fit. Someone whose build has 150 sections needs the numbers 150 and 101 to know how many to merge or drop.

I keep every existing message and status as it is and put the figures in a separate `console_warning` line. Adding numbers to the existing messages would be shorter, but each text is looked up whole in the message catalog, so a changed text would lose its English translation. Scripts may also compare standard output. `refuse_elf` already follows the order I want: the message, then a warning, then `end_process`. The messages contain no conversions, so passing them to `console_text` instead of `fail` prints the same text.

A failed seek and a short read have the same likely cause for both tables, so one helper, `refuse_unread_table`, serves all four failures. It takes the offset, the size and the message, and asks `host_file_length` for the real length of the file. I prefer this to using the count that `fread` returns. That count does not exist after a failed seek, and for the header table it counts whole headers, so it would hide a partly present one. The length also separates a truncated file from a read error: if the file is long enough to hold the table, the helper gives no explanation, because blaming truncation would be wrong.

Suppose the header table starts at offset 5000 with 20 headers of 40 bytes, and the file is 5200 bytes long. Today `fread` returns 5 instead of 20, and the user sees only that the section headers cannot be read, with status 2. With the change, the same message and status come with a warning that the table starts at 0x00001388 and has 800 bytes, of which the file holds 200. For a file with 150 headers, the product is 6000, which is not below 4069, so it is refused as before, and the warning now gives 150 and 101.

The arithmetic needs some care at the edges. An offset beyond the end of the file must give 0 bytes present, so I compare before subtracting. An offset of 2^31 or more makes `seek_from_start` fail, and in an ordinary small file the warning then also reports 0 bytes present. The number present is printed only when it is less than the table's 32-bit size, so converting it to `unsigned` loses nothing. If the length is unknown, as for a pipe, the helper prints the message alone.

The new warnings are in Japanese, the language of the program's own text. They have no English entries in the catalog yet, so a user of another language probably sees them in Japanese until those entries are written. That belongs in the catalog and does not affect the refusals. It still has to be checked whether any test insists that each text has an entry there.

Tests should pin down both streams for each kind of refusal: standard output and the status unchanged, and one warning on standard error with the right figures. The boundary cases worth having are 101 and 102 section headers, a name table of 4095 and 4096 bytes, and a file that ends one byte before a table does. A header table offset past the end of the file should report 0 bytes present.

@@ -37,6 +37,26 @@
     console_text(message);
     warn_of_refused_elf(input, read);
     end_process(status);
+}
+
+// The refusal of an ELF file for a table of `size` bytes at `offset` that
+// could not be reached or read: its message, then, where the file ends
+// before the table does, how much of the table it holds, then the end of
+// the run.
+[[noreturn]] void refuse_unread_table(std::FILE* input, std::uint32_t offset, std::uint32_t size,
+                                      const char* message)
+{
+    console_text(message);
+    unsigned long long length = 0;
+    if (host_file_length(input, length)) {
+        const unsigned long long held = length > offset ? length - offset : 0;
+        if (held < size) {
+            console_warning("ﾃｰﾌﾞﾙは0x%.8Xから%uﾊﾞｲﾄですが、ﾌｧｲﾙにはそのうち%uﾊﾞｲﾄしかありません。",
+                            static_cast<unsigned>(offset), static_cast<unsigned>(size),
+                            static_cast<unsigned>(held));
+        }
+    }
+    end_process(2);
 }
 
 // Types whose contents are stored in the file as they are to be in memory.
@@ -96,17 +116,26 @@
         get_be32(work_buffer + 28), get_be16(work_buffer + 42), get_be16(work_buffer + 44)};
 
     if (e_shentsize != ELF_SECTION_HEADER_SIZE) {
-        fail(3, "ERROR : ｾｸｼｮﾝ･ﾍｯﾀﾞのｻｲｽﾞが正しくない？");
+        console_text("ERROR : ｾｸｼｮﾝ･ﾍｯﾀﾞのｻｲｽﾞが正しくない？");
+        console_warning("ｾｸｼｮﾝ･ﾍｯﾀﾞのｻｲｽﾞは%uﾊﾞｲﾄですが、扱えるのは%uﾊﾞｲﾄだけです。",
+                        static_cast<unsigned>(e_shentsize), static_cast<unsigned>(ELF_SECTION_HEADER_SIZE));
+        end_process(3);
     }
     const std::int32_t count = e_shnum;
     if (count == 0) fail(3, "ERROR : ｾｸｼｮﾝ数がｾﾞﾛ？");
-    if (std::uint32_t{e_shentsize} * e_shnum >= WORK_BUFFER_SIZE) {
-        fail(2, "ERROR : 全部のELF32ｾｸｼｮﾝ･ﾍｯﾀﾞがﾊﾞｯﾌｧに読込めません。");
+    const std::uint32_t headers_size = std::uint32_t{e_shentsize} * e_shnum;
+    if (headers_size >= WORK_BUFFER_SIZE) {
+        console_text("ERROR : 全部のELF32ｾｸｼｮﾝ･ﾍｯﾀﾞがﾊﾞｯﾌｧに読込めません。");
+        console_warning("ｾｸｼｮﾝ数は%uですが、読込めるのは%uまでです。", static_cast<unsigned>(e_shnum),
+                        static_cast<unsigned>((WORK_BUFFER_SIZE - 1) / ELF_SECTION_HEADER_SIZE));
+        end_process(2);
     }
-    if (!seek_from_start(input, e_shoff)) fail(2, "ERROR : fseek失敗(1)");
+    if (!seek_from_start(input, e_shoff)) {
+        refuse_unread_table(input, e_shoff, headers_size, "ERROR : fseek失敗(1)");
+    }
     // The table goes over the ELF header, whose fields are all taken by now.
     if (std::fread(work_buffer, e_shentsize, e_shnum, input) != e_shnum) {
-        fail(2, "ERROR : ELF32ｾｸｼｮﾝ･ﾍｯﾀﾞが読込めません。");
+        refuse_unread_table(input, e_shoff, headers_size, "ERROR : ELF32ｾｸｼｮﾝ･ﾍｯﾀﾞが読込めません。");
     }
 
     if (program_header_table.count == PROGRAM_HEADER_COUNT_ELSEWHERE) {
@@ -122,10 +151,19 @@
     }
     // One byte short of the area, so that the last byte stays zero.
     const std::uint32_t names_size = get_be32(names_header + 20);
-    if (names_size >= NAME_AREA_SIZE) fail(2, "ERROR : 文字列ﾃｰﾌﾞﾙがﾊﾞｯﾌｧに読込めません。");
-    if (!seek_from_start(input, get_be32(names_header + 16))) fail(2, "ERROR : fseek失敗(2)");
+    if (names_size >= NAME_AREA_SIZE) {
+        console_text("ERROR : 文字列ﾃｰﾌﾞﾙがﾊﾞｯﾌｧに読込めません。");
+        console_warning("文字列ﾃｰﾌﾞﾙは%uﾊﾞｲﾄですが、読込めるのは%uﾊﾞｲﾄまでです。",
+                        static_cast<unsigned>(names_size), static_cast<unsigned>(NAME_AREA_SIZE - 1));
+        end_process(2);
+    }
+    const std::uint32_t names_offset = get_be32(names_header + 16);
+    if (!seek_from_start(input, names_offset)) {
+        refuse_unread_table(input, names_offset, names_size, "ERROR : fseek失敗(2)");
+    }
     if (std::fread(name_area, 1, names_size, input) != names_size) {
-        fail(2, "ERROR : ELF32ｾｸｼｮﾝﾍｯﾀﾞの文字列ﾃｰﾌﾞﾙが読込めません。");
+        refuse_unread_table(input, names_offset, names_size,
+                            "ERROR : ELF32ｾｸｼｮﾝﾍｯﾀﾞの文字列ﾃｰﾌﾞﾙが読込めません。");
     }
 
     console_printf("## ELF32のｾｸｼｮﾝ･ﾍｯﾀﾞの解析\n");
